The check for over-long script fields covers a command with one field and no further work. Also cover LISTSERVER, whose list name follows the address, and UNINSTALL NAME, which adds to the install size, so that a cut field cannot silently spoil either one.

LongTextFieldIsCutAndStillReadWhole gives commandRegistryPath a field of 200 characters. It expects the stored text to stop at 159 and consumed to be 201, which is the whole field plus the CR. REGISTRY PATH has just one field, so this says nothing about a command that still has a field to read after a cut. The uninstaller test just before the overflow test uses the short name "uninstall.exe", so it does not combine a cut name with the size calculation either.

LISTSERVER is where a wrong position does the most harm. It reads a number, an address and a list name. If reading resumed at the cut instead of behind the separator, the rest of the address would be stored as the list name, and the command could still return 1. I therefore make the middle field too long and leave the last one normal. An over-long last field would exercise only the same situation as REGISTRY PATH.

With "7", 200 times 'a' and "product-news", the fields take 215 bytes including the two separators, and the CR LF makes 217. The new test expects listServerNumber 7, an address of 159 characters, the list name "product-news" and consumed 216. At present, the long-field test passes only 200 times 'k' to REGISTRY PATH and checks 159 and 201, so a shifted list name would go unnoticed there.

For UNINSTALL NAME I use a 200-character name, a 2048-byte uninst.exe and a starting size of 116. The fixture's zeroed context leaves scriptLength at 0, so the expected size is 118. The stored name must be 159 characters long and consumed must again be 201. This belongs with the other uninstaller tests, because their TearDown removes uninst.exe. Both tests only describe how the commands already behave: readField cuts to the destination's capacity and moves past the whole field, so the installer itself needs no change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(run.consumed, 201);
 }
 
+// The address is cut in the middle of the command. Reading has to go on behind its separator, or
+// the rest of the address would be stored as the list name.
+TEST_F(WizardCommandTest, LongListServerAddressLeavesTheListNameInPlace) {
+    std::string bytes = fields({"7", std::string(200, 'a'), "product-news"});
+    Outcome run = call(commandListServer, &context, bytes);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(context.listServerNumber, 7);
+    EXPECT_EQ(std::string(context.listServerAddress), std::string(159, 'a'));
+    EXPECT_STREQ(context.listServerListName, "product-news");
+    EXPECT_EQ(run.consumed, int32_t(bytes.size() - 1));
+}
+
 // UNINSTALL NAME measures the file uninst.exe, whatever name its field holds. A file left behind
 // would add to installSizeKB in later tests that run the command.
 class UninstallNameTest : public WizardCommandTest {
@@ -215,6 +227,17 @@
     EXPECT_EQ(context.installSizeKB, 116);
     EXPECT_STREQ(context.uninstallName, "uninstall.exe");
     EXPECT_TRUE(logHas("Unable to get size for uninstaller\n")) << wizardtest::logText();
+}
+
+// A name that is cut does not keep the command from adding the uninstaller's two kilobytes.
+TEST_F(UninstallNameTest, LongNameIsCutAndTheSizeStillAdded) {
+    wizardtest::writeFile("uninst.exe", std::string(2048, 'u'));
+    context.installSizeKB = 116;
+    Outcome run = call(commandUninstallName, &context, fields({std::string(200, 'n')}));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.consumed, 201);
+    EXPECT_EQ(std::string(context.uninstallName), std::string(159, 'n'));
+    EXPECT_EQ(context.installSizeKB, 118);
 }
 
 // Two sums could overflow here. The byte count, 2147483632 + 101376, is already past INT32_MAX and
